The text page rules spell out by hand things that C++20 says directly. The size box is trimmed one character at a time, its limits are written as comparisons, and the font list lower-cases whole strings into a second vector just to compare names. Both fill switches repeat the full enum name in every case, and the write side stores the fill mode three times. Please rewrite these parts in plainer current idiom, so that each rule can be read at a glance. Sizes, zoom steps, font order, kept spellings and fill settings must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The same size text has to give the same number, height and zoom result, and the same font inputs have to give the same list in the same order and spelling. The fill settings have to pass between layer and controls as before. The tests already compare `TextFontHeightOf`, `TextZoomBigger`, `TextZoomSmaller` and `TextFontList` with exact values, and the text page calls the zoom and font list functions directly, so all signatures stay.

The trimming in `TextSizeNumber` is two `while` loops over `IsBlank`, each of which has to guard against an empty view. The intent is only to keep what lies between the first and last non-blank character, and `find_first_not_of` and `find_last_not_of` say that. The one case that needs care is text made of blanks alone. The loops reduce it to an empty view and a later check returns `nullopt`, whereas the search returns `npos`, so I return `nullopt` right there.

After trimming, the present code drops a leading plus and then tests for empty again, because "+" leaves nothing. That second test is not needed. `std::from_chars` on an empty range matches no digits and reports `invalid_argument`, and the existing check on `ec` already turns this into `nullopt`. So " +72 " still gives 72, while "+" and "   " still give no number. `starts_with('+')` also makes the separate emptiness guard before `front()` unnecessary.

`TextFontHeightOf` returns the minimum if the number is below it and otherwise takes `std::min` with the maximum. That is `std::clamp` written in two steps, and a reader has to put the halves together to see it. With limits of 8 and 400, an empty box counts as 0 and gives 8, "72" gives 72 and "999" gives 400, both before and after.

The zoom functions look like clamps too, but they are not. `TextZoomBigger` has no lower limit: "-7" gives -2 today, because -7 is below 395 and 5 is added. Clamping the result to both limits would turn that into 8, which is a different rule. I therefore use a one-sided `std::min` for bigger and a one-sided `std::max` for smaller.

The order of operations matters as well. Writing `std::min(n + kTextZoomStep, kTextMaxFontHeight)` reads naturally, but for "2147483647" the addition overflows a signed `int`. Capping the number at `kTextMaxFontHeight - kTextZoomStep` first and adding afterwards avoids this. With those constants, 394 stays 394 and gives 399, while 395 and the huge value both become 395 and give 400. The present comparison gives the same results. In the other direction, 12 is raised to 13 and gives 8, and 20 gives 15.

The font list holds the most awkward code. It keeps a second vector called `seen`, filled with lower-cased copies, and searches it linearly for every family. The sort comparator also builds two lower-cased strings for every comparison. What the function needs is one ordering that ignores case, used both for sorting and for recognising duplicates. A small comparator, `TFamilyLess`, can supply that to a `std::set` and to the stable sort, so the definition of "same name" exists once.

There is a trap in the byte comparison. `std::string` orders its characters as unsigned bytes, but a plain `char` may be signed. If I compared lower-cased `char` values directly, a family starting with the byte 0xC3, which begins many accented letters in UTF-8, would sort before "Alpha" where today it sorts after "zeta". `LowerByte` therefore takes and returns `unsigned char`. That keeps the present order and also keeps negative values away from `std::tolower`, where they are undefined.

I considered keeping `Lower` and passing it as a projection to `std::ranges::stable_sort`. That would shorten the sort but leave the vector of keys beside it, or require a set of lowered strings with its own convention. The comparator serves both uses, and the set can hold the names as they are spelled. `insert(family).second` then answers whether the name is new, so the first spelling still wins. For the system families "arial" and "Arial" in that order, the stable sort leaves them in place and the list keeps "arial", exactly as now.

The shipped fonts go through an intermediate vector of file names, whose only purpose is to be searched once per table row. I ask the question directly instead: does any found path have this font's file name after its last separator? `FontFileName` relies on `npos + 1` being 0, so a path without a separator is returned whole, and I note that in a comment because it is easy to miss. The outer loop still walks `kPrivateFonts`, so the table's order holds, and the match still respects case.

Both fill switches write `TGR32_TextFillMode::` in front of every case, though the switch expression already fixes the type. `using enum` removes that noise. The gradient branches also call `FillGradient()` afresh for each property, so a local reference makes it plain that one object is being read or written. The declaration needs braces around its case, because a later label must not jump past the initialisation.

On the write side each branch begins by storing its own mode, which means `SetFillMode` is always called with the value of `c.Fill`. One call before the switch states this, and the mode is still stored before the colours or the texture name. The only theoretical difference is a value outside the three enumerators, for which the present switch stores nothing. The enum has exactly these three, so no proper caller can produce that, and I do not add a guard for it.

Beyond these places only the include for `<set>` is needed, since the range algorithms come from `<algorithm>`. `Lower` and `IsBlank` lose their last uses and go, because unused functions in an unnamed namespace only invite warnings. The language level is not a new demand: `TTextControls` already has a defaulted comparison operator, which is C++20. I still want to check that the oldest compiler the build supports accepts `using enum`, as that feature probably arrived later than the defaulted comparison.

For tests, the existing size, zoom and font list checks should pass without modification, and that is the main evidence. I would still pin the cases this rewrite could break quietly: a lone "+", blanks only, "-7" through both zoom functions, and "2147483647" for bigger. For the font list, the system families "Émile", "zeta" and "Alpha" should come out as "Alpha", "zeta", "Émile", and a pair differing only in case should keep its first spelling. Writing each of the three fill modes into a layer and reading it back covers the switches.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <set>
 
 #include "effects/AppUtils.h"
 #include "platform/Rounding.h"
@@ -19,25 +20,34 @@
 
 namespace {
 
-// Folds byte by byte; the cast keeps bytes above 127 from reaching tolower as negative values,
-// which is undefined.
-std::string Lower(std::string_view s) {
-  std::string r(s);
-  for (char& ch : r) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-  return r;
-}
+// The characters that may surround the number in the size box.
+constexpr std::string_view kSizeBlanks = " \t";
 
-bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+// Unsigned on both sides: bytes above 127 must not reach tolower as negative values, which is
+// undefined, and they have to sort after ASCII, as they do in std::string.
+unsigned char LowerByte(unsigned char ch) { return static_cast<unsigned char>(std::tolower(ch)); }
+
+// Orders font families without regard to case. Two names are the same family when neither comes
+// before the other.
+struct TFamilyLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::ranges::lexicographical_compare(a, b, {}, LowerByte, LowerByte);
+  }
+};
+
+// The part of a path after its last separator. Without a separator, npos + 1 is 0 and the whole
+// path is the name.
+std::string_view FontFileName(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
 
 }  // namespace
 
 std::optional<int> TextSizeNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  const size_t first = text.find_first_not_of(kSizeBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kSizeBlanks) - first + 1);
   // from_chars accepts a minus sign but no plus, so the plus is dropped here. A lone "+" leaves
-  // nothing and gives no number.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // an empty range, which from_chars reports as an error.
+  if (text.starts_with('+')) text.remove_prefix(1);
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
@@ -49,9 +59,7 @@
 
 // Empty text counts as 0 and gives 8, "72" gives 72 and "999" gives 400.
 int TextFontHeightOf(std::string_view sizeText) {
-  const int n = TextSizeNumber(sizeText).value_or(0);
-  if (n < kTextMinFontHeight) return kTextMinFontHeight;
-  return std::min(n, kTextMaxFontHeight);
+  return std::clamp(TextSizeNumber(sizeText).value_or(0), kTextMinFontHeight, kTextMaxFontHeight);
 }
 
 namespace {
@@ -62,15 +70,14 @@
 }  // namespace
 
 int TextZoomBigger(std::string_view sizeText) {
-  const int n = ZoomNumber(sizeText);
-  // Comparing before adding keeps the sum from overflowing on huge input; 395 and above give 400,
-  // 394 gives 399.
-  return n >= kTextMaxFontHeight - kTextZoomStep ? kTextMaxFontHeight : n + kTextZoomStep;
+  // Capping before adding keeps the sum from overflowing on huge input; 395 and above give 400,
+  // 394 gives 399. There is no lower limit here: -7 gives -2.
+  return std::min(ZoomNumber(sizeText), kTextMaxFontHeight - kTextZoomStep) + kTextZoomStep;
 }
 
 int TextZoomSmaller(std::string_view sizeText) {
-  const int n = ZoomNumber(sizeText);
-  return n >= kTextMinFontHeight + kTextZoomStep ? n - kTextZoomStep : kTextMinFontHeight;
+  // The same the other way round: 13 and below give 8, 14 gives 9.
+  return std::max(ZoomNumber(sizeText), kTextMinFontHeight + kTextZoomStep) - kTextZoomStep;
 }
 
 bool TextZoomBiggerEnabled(std::string_view sizeText) { return ZoomNumber(sizeText) < kTextMaxFontHeight; }
@@ -79,30 +86,22 @@
 std::vector<std::string> TextFontList(const std::vector<std::string>& shippedFontFiles,
                                       const std::vector<std::string>& systemFamilies) {
   std::vector<std::string> out;
-  std::vector<std::string> seen;  // lower case
+  std::set<std::string, TFamilyLess> seen;
+  // The first spelling added wins, so a shipped family keeps its place and a system family of the
+  // same name is skipped.
   const auto add = [&](const std::string& family) {
-    if (family.empty()) return;
-    std::string key = Lower(family);
-    // The first spelling added wins, so a shipped family keeps its place and a system family of
-    // the same name is skipped.
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return;
-    seen.push_back(std::move(key));
-    out.push_back(family);
+    if (!family.empty() && seen.insert(family).second) out.push_back(family);
   };
-  std::vector<std::string> shippedNames;
-  for (const std::string& f : shippedFontFiles) {
-    const size_t slash = f.find_last_of("/\\");
-    shippedNames.push_back(slash == std::string::npos ? f : f.substr(slash + 1));
-  }
   // Walking the table, not the found files, gives the table's order. File names must match
   // exactly, including case.
-  for (const TPrivateFont& font : kPrivateFonts)
-    if (std::find(shippedNames.begin(), shippedNames.end(), font.File) != shippedNames.end()) add(font.Family);
+  for (const TPrivateFont& font : kPrivateFonts) {
+    const auto isThisFont = [&](const std::string& path) { return FontFileName(path) == font.File; };
+    if (std::ranges::any_of(shippedFontFiles, isThisFont)) add(font.Family);
+  }
   std::vector<std::string> rest = systemFamilies;
   // Stability keeps names differing only in case in their incoming order, which decides the
   // spelling that add keeps.
-  std::stable_sort(rest.begin(), rest.end(),
-                   [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::ranges::stable_sort(rest, TFamilyLess{});
   for (const std::string& family : rest) add(family);
   return out;
 }
@@ -120,16 +119,19 @@
   c.ContureSize = std::clamp(RoundHalfEven(t.ContureLength()), 0, kTextContureMax);
   c.ContureColor = Color32ToWinColor(t.ContureColor());
   c.Fill = t.FillMode();
+  using enum TGR32_TextFillMode;
   switch (t.FillMode()) {
-    case TGR32_TextFillMode::tfmSolid:
+    case tfmSolid:
       c.SolidColor = Color32ToWinColor(t.FillSolid());
       break;
-    case TGR32_TextFillMode::tfmGradient:
-      c.GradientColor1 = Color32ToWinColor(t.FillGradient().Color1());
-      c.GradientColor2 = Color32ToWinColor(t.FillGradient().Color2());
-      c.GradientStyle = int(t.FillGradient().Style());
+    case tfmGradient: {
+      const TGR32_Gradient& gradient = t.FillGradient();
+      c.GradientColor1 = Color32ToWinColor(gradient.Color1());
+      c.GradientColor2 = Color32ToWinColor(gradient.Color2());
+      c.GradientStyle = int(gradient.Style());
       break;
-    case TGR32_TextFillMode::tfmTexture:
+    }
+    case tfmTexture:
       break;
   }
   // The texture field follows the layer, so a later write of another
@@ -157,19 +159,20 @@
   t.SetContureEnable(c.ContureSize > 0);
   t.SetContureLength(c.ContureSize);
   t.SetContureColor(WinColorToColor32(c.ContureColor));
+  t.SetFillMode(c.Fill);
+  using enum TGR32_TextFillMode;
   switch (c.Fill) {
-    case TGR32_TextFillMode::tfmSolid:
-      t.SetFillMode(TGR32_TextFillMode::tfmSolid);
+    case tfmSolid:
       t.SetFillSolid(WinColorToColor32(c.SolidColor));
       break;
-    case TGR32_TextFillMode::tfmGradient:
-      t.SetFillMode(TGR32_TextFillMode::tfmGradient);
-      t.FillGradient().SetColor1(WinColorToColor32(c.GradientColor1));
-      t.FillGradient().SetColor2(WinColorToColor32(c.GradientColor2));
-      t.FillGradient().SetStyle(TGR32_GradientStyle(std::clamp(c.GradientStyle, 0, kGR32GradientStyleCount - 1)));
+    case tfmGradient: {
+      TGR32_Gradient& gradient = t.FillGradient();
+      gradient.SetColor1(WinColorToColor32(c.GradientColor1));
+      gradient.SetColor2(WinColorToColor32(c.GradientColor2));
+      gradient.SetStyle(TGR32_GradientStyle(std::clamp(c.GradientStyle, 0, kGR32GradientStyleCount - 1)));
       break;
-    case TGR32_TextFillMode::tfmTexture:
-      t.SetFillMode(TGR32_TextFillMode::tfmTexture);
+    }
+    case tfmTexture:
       // An empty field leaves the layer's texture name alone; an unset Exists counts as file not
       // found.
       if (!c.TextureFile.empty())
